When a play is solved, the completion code works out what the play amounts to while it is already drawing. The over-limit state, the "/S" setting, the comparison with the fewest moves and the new-record check are read at different points between print calls, and some of them more than once. That makes the rules hard to follow and easy to break. Rework the completion so that the outcome of a play is decided in one place before anything is drawn or stored, and the drawing only follows it. The screen output, its order and the stored records must stay as they are.

`complete_problem` does two jobs at once. It decides what a solved play is worth, and it prints the answer piece by piece as it finds it. It rings the bell, prints the congratulations, asks whether the play is over the limit, prints the count, asks about "/S", and only then asks whether the play is a new record. The decisions are therefore spread between `locate` and `put_` calls, and I have to read the whole drawing sequence to learn the rules.

The same facts are also read in several places. `play.over_limit` is tested in `complete_problem`, in `is_new_record` and in `draw_fewest_moves`. `settings.show_fewest` is tested once in the over-limit branch and once in the normal path, each time in front of the same call to `draw_fewest_moves`. If someone changes what an over-limit play may show, they have to find all of these tests and keep them consistent.

`draw_fewest_moves` shows the mixture most clearly. Despite its name, it parses the problem's digits, runs the solver, compares the result with `play.move_count`, and picks a column and a colour. The comparison is a rule of the game, while the column and colour are layout, yet the rule exists only as a local variable inside the drawing function.

I want one value that describes the finished play, computed first and then only read. A small struct, `PlayResult`, fits: it holds the count of moves, whether the play is over the limit, whether it is a new record, the fewest moves if they are wanted and known, and whether the play reached them. `judge_play` fills it from `play`, `settings` and the library, and it draws and stores nothing.

For the fewest moves I use `std::optional<int>`, because there are two reasons to have no number: "/S" is off, or the digits are no arrangement. The drawing treats both the same way today, since nothing appears in either case. A sentinel such as 0 would be wrong here. An arrangement that is already solved needs 0 moves, and that is a real answer which has to be shown. The test in `draw_fewest_moves` is therefore on whether a value is present, not on the value itself.

The simpler alternative is to leave the functions as they are and merge the two "/S" tests into one. That removes a duplicate, but the record decision still comes after the first print calls and the comparison still sits in the drawing. Another option is to pass `play` into each drawing function, but then each of them would keep interpreting `over_limit` for itself, which is exactly the problem.

With the result in hand, the drawing splits along its natural steps. `draw_congratulations` prints the congratulations and, unless the play is over the limit, the count and its suffix. `draw_fewest_moves` prints the fewest moves if there are any. `take_new_record` prints the mark, switches the banner, stores the record and asks for the name. `complete_problem` then reads as a short sequence with one early return for the over-limit play, and that return still skips the current line and the list page.

`is_new_record` loses its look at `play` and becomes a plain comparison of two numbers, which matches its parameters better. The over-limit condition moves to `judge_play`, in front of the call. The check that `moves` is above 0 stays where its comment explains it, so a solve without moves is still no record.

Take a play of 7 moves on a problem with a record of 9 and a shortest solution of 7, with "/S" on. Under the present lines `draw_fewest_moves` computes `reached` as true and prints at `FEWEST_REACHED_COLUMN`, which is 45, in bright yellow. After that, `is_new_record(7, 9)` is true and the record is stored. Under the new lines `judge_play` returns 7 moves, `new_record` true, `fewest` 7 and `fewest_reached` true before the first byte is printed, and the same texts follow in the same order.

Now take an over-limit play on a problem whose shortest solution is 8, again with "/S" on. Today the congratulations appear, no count is printed, `draw_fewest_moves` shows 8 in bright white between bright cyan labels at `FEWEST_COLUMN`, and the function returns. With the new lines `over_limit` is true, so `new_record` and `fewest_reached` are both false, `fewest` is 8, and the screen receives the same output. With "/S" off, `fewest` is empty and only the congratulations appear, as they do now.

Deciding first moves two reads earlier: the record is looked up and the solver runs before the prompt row is cleared and the bell rings. The calls that now come after them only write to the screen, so the values should be the same as before. The record must be read before `set_record` replaces it, and that holds because `judge_play` finishes before `take_new_record` can run. The solver takes microseconds according to its own comment, so the bell is not noticeably later.

Nothing changes for callers. The main loop calls `complete_problem()` without arguments and later `clear_fewest_moves()`, and both keep their form. The new struct and functions stay in the unnamed namespace. `take_new_record` calls `enter_record_name`, which is defined further down but probably already declared in the header, since the present code also calls it before its definition. The one new include is `<optional>`.

A test should compare the bytes written for the main cases: a new record, a play that does not beat the record, an over-limit play, and a solve with no moves. Each is worth running with "/S" on and off, plus one run with "/S" on and digits that are no arrangement, where no fewest count may appear. The solve with no moves deserves particular care, because there `fewest` holds 0 and equals the count, so the reached mark must still be printed while no record is stored.

@@ -1,4 +1,6 @@
 #include "game/completion.h"
+
+#include <optional>
 
 #include "library/library.h"
 #include "library/records_table.h"
@@ -29,6 +31,16 @@
 constexpr int FEWEST_REACHED_COLUMN = 45;  // its "！" needs a column more
 constexpr std::size_t FEWEST_AREA_WIDTH = 12;
 
+// What a solved play comes to: settled by judge_play() before anything is
+// drawn or stored, and only read after that.
+struct PlayResult {
+    int moves = 0;
+    bool over_limit = false;      // no count is shown, no record is taken
+    bool new_record = false;
+    std::optional<int> fewest;    // empty: "/S" is off, or the digits are no arrangement
+    bool fewest_reached = false;  // the play took no more than the fewest
+};
+
 void blank_row(int row) {
     locate(row, LEFT_COLUMN);
     put_text(std::string(BLANK_ROW_WIDTH, ' '));
@@ -52,26 +64,63 @@
 bool is_new_record(int moves, int record) {
     // No moves at all (a solved arrangement from a hand-edited data file)
     // is no record: 0 stands for "none".
-    return !play.over_limit && moves > 0 && (record == 0 || moves < record);
+    return moves > 0 && (record == 0 || moves < record);
 }
 
 // A count of moves in full-width digits, four columns.
 std::string_view count_text(int moves) { return moves > 0 ? fw_number_text(moves) : shown(TEXT_ZERO_COUNT); }
 
 // The fewest moves possible for the current problem (the solver takes
-// microseconds), and whether the play took no more; nothing for digits
-// that are no arrangement.
-void draw_fewest_moves() {
+// microseconds); empty for digits that are no arrangement.
+std::optional<int> fewest_moves() {
     const ParsedArrangement parsed = parse_arrangement(library.problems[library.current_problem].digits);
-    if (parsed.fault != ArrangementFault::NONE) return;
-    const int fewest = solve_arrangement(parsed.row).moves;
-    const bool reached = !play.over_limit && play.move_count == fewest;
+    if (parsed.fault != ArrangementFault::NONE) return std::nullopt;
+    return solve_arrangement(parsed.row).moves;
+}
+
+// Every decision about the finished play; draws and stores nothing.
+PlayResult judge_play() {
+    PlayResult result;
+    result.moves = play.move_count;
+    result.over_limit = play.over_limit;
+    result.new_record = !result.over_limit && is_new_record(result.moves, record_count());
+    if (settings.show_fewest) result.fewest = fewest_moves();
+    result.fewest_reached = !result.over_limit && result.fewest == result.moves;
+    return result;
+}
+
+void draw_congratulations(const PlayResult& result) {
+    locate(STATUS_ROW, LEFT_COLUMN);
+    put_bright_magenta(shown(TEXT_CONGRATULATIONS));
+    if (result.over_limit) return;
+    // A solve without moves has no full-width count; it shows as the zero of the counter line.
+    put_bright_white(count_text(result.moves));
+    put_bright_magenta(shown(TEXT_MOVES_SUFFIX));
+}
+
+// Right of the count of moves, or of the over message.
+void draw_fewest_moves(const PlayResult& result) {
+    if (!result.fewest) return;
+    const bool reached = result.fewest_reached;
     locate(STATUS_ROW, reached ? FEWEST_REACHED_COLUMN : FEWEST_COLUMN);
     const auto put_label = reached ? put_bright_yellow : put_bright_cyan;
     put_label(shown(TEXT_FEWEST));
-    put_bright_white(count_text(fewest));
+    put_bright_white(count_text(*result.fewest));
     put_label(shown(TEXT_FEWEST_SUFFIX));
     if (reached) put_label(shown(TEXT_FEWEST_REACHED));
+}
+
+// Marks and stores the new record and asks for its holder; the banner is
+// highlighted until the name is in.
+void take_new_record(const PlayResult& result) {
+    locate(STATUS_ROW, NEW_RECORD_COLUMN);
+    put_bright_on_red(shown(TEXT_NEW_RECORD));
+    display_style = DisplayStyle::HIGHLIGHT;
+    draw_title_banner();
+    set_record(result.moves, play.history);
+    enter_record_name();
+    display_style = DisplayStyle::PLAIN;
+    draw_title_banner();
 }
 
 }  // namespace
@@ -87,29 +136,14 @@
 }
 
 void complete_problem() {
+    const PlayResult result = judge_play();
     clear_prompt_row();
     ring_bell();
-    locate(STATUS_ROW, LEFT_COLUMN);
-    put_bright_magenta(shown(TEXT_CONGRATULATIONS));
-    if (play.over_limit) {
-        if (settings.show_fewest) draw_fewest_moves();  // right of the over message
-        return;
-    }
+    draw_congratulations(result);
+    draw_fewest_moves(result);
+    if (result.over_limit) return;
 
-    // A solve without moves has no full-width count; it shows as the zero of the counter line.
-    put_bright_white(count_text(play.move_count));
-    put_bright_magenta(shown(TEXT_MOVES_SUFFIX));
-    if (settings.show_fewest) draw_fewest_moves();
-    if (is_new_record(play.move_count, record_count())) {
-        locate(STATUS_ROW, NEW_RECORD_COLUMN);
-        put_bright_on_red(shown(TEXT_NEW_RECORD));
-        display_style = DisplayStyle::HIGHLIGHT;
-        draw_title_banner();
-        set_record(play.move_count, play.history);
-        enter_record_name();
-        display_style = DisplayStyle::PLAIN;
-        draw_title_banner();
-    }
+    if (result.new_record) take_new_record(result);
     draw_current_line();
     menu_cursor_problem = page_top;
     draw_list_page();
